When the cloud does not fulfil an online order request, the app can end up with an error it cannot use. An error reply whose "error" text or error.message is present but empty loses the top-level "message" that explains the refusal. A reply that is neither a success nor an HTTP error, such as a redirect, is relayed as though the cloud had refused the order. Staff should see the cloud's explanation when one of those fields holds it, and a 3xx should be answered as 503, the cloud being unavailable, and logged.

Two weaknesses sit on the path that turns an unsuccessful cloud reply into the local error envelope. CloudErrorText picks the sentence that staff read, and the code after the 2xx check treats whatever is left as a refusal. Both go wrong for the same reason: they accept something that is formally present without asking whether the app can use it.

CloudErrorText returns as soon as it finds a string, whether or not that string holds anything. Its comment says that an "error" of another type, or an object without a text message, does not end the search, yet an empty string does end it. An empty result also means "none was found", so the caller puts its own general sentence there. The cloud's real explanation, one member further on, is never looked at.

Take the body {"error":"","message":"Order already accepted"}. Today the is_string() branch returns the empty text at once, and the app gets the general sentence. With the new lines the empty text counts as nothing found, the "message" member is read, and the result is "Order already accepted". The body {"error":{"message":"","code":"TAKEN"},"message":"Order already accepted"} behaves the same way: today error.message ends the search with an empty text, and afterwards the top-level text is used while the code "TAKEN" is still copied from the error object.

The order of the search has to stay as it is: an "error" text first, then error.message, then "message". A body such as {"error":"Conflict","message":"Order already accepted"} therefore still gives "Conflict". Preferring the longer or more specific text would be a guess about what the cloud means, and it would alter replies that work today. I only let an empty candidate give way to the next one. To say that once, I add a small helper that reads a text member and returns an empty string when the member is absent or of another type. The error code is read under exactly that rule already, so it can use the helper too, and a numeric code is still skipped.

The second weakness is the status. After the 2xx check there is no further test, so a 302 or a 304 goes on to the refusal code and is probably written out with its own status. The cloud client does not follow redirects, and its Send returns the reply whatever the status, so such a reply really can arrive here. RawReply carries only a status and a body, so the app would receive a redirect without a Location, or a 304 to a question it never asked conditionally. Neither tells it that the order request failed.

I treat any status outside 400 to 599 that is not a success as the cloud being unavailable: 503 with kCloudUnavailable, which is the answer this method probably gives already when the exchange itself fails. Following the redirect is no alternative, because the client refuses to do so on purpose: it would carry the credentials elsewhere. Relaying the redirect's body under a 4xx would blame the app's request for what is most likely a wrong base address or a proxy in between. For the same reason I write a warning with the status number, since the 503 alone does not tell an operator that something did answer. The line contains only the number, so no body text or credential reaches the log.

For a 302 with an empty body, the present lines build a refusal from an absent object and keep going with 302; the new lines log the status and answer 503 before any refusal is built. The bounds matter: 400 and 599 are still relayed as refusals, while 399 and 600 are not. The 2xx return comes first, so a 204 still reaches the app as 200 with null.

Tests should pin down both bodies above, the unchanged "Conflict" case, and a body in which all the texts are empty, which must still produce the general sentence. On the status side, I want a 302 and a 304 that answer 503, and a 409 that keeps its status, message, code and details. The comment at the top that describes reshaping the reply should also mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Relays online orders between the local apps and the cloud. Listing and status updates share one
- * path that validates the request, sends it with the cloud client and reshapes the reply; the
+ * path that validates the request, sends it with the cloud client and reshapes the reply, where a
+ * status that is neither a success nor an HTTP error counts as the cloud being unavailable; the
  * stream route copies the cloud's event stream to the client chunk by chunk. Each request needs a
  * positive license id and a device token, fetched anew from the credentials source, and nothing is
  * sent unless the address is https or loopback. Open streams are tracked in a counter shared with
@@ -67,22 +68,26 @@
     return parsed;
 }
 
-// The text of a cloud error object: its envelope's error.message, an "error" or "message" text.
+// A text member of a JSON object; empty when it is absent or of another type.
+std::string TextMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The first text of a cloud error object that is not empty: an "error" text, its envelope's
+// error.message, a "message" text.
 std::string CloudErrorText(const json& object) {
-    // An "error" of another type, or an object without a text message, does not end the search:
-    // the top-level "message" is tried next. An empty result means none was found, and the caller
-    // puts its own sentence there.
-    auto it = object.find("error");
-    if (it != object.end()) {
-        if (it->is_string()) return it->get<std::string>();
-        if (it->is_object()) {
-            auto m = it->find("message");
-            if (m != it->end() && m->is_string()) return m->get<std::string>();
-        }
-    }
-    auto m = object.find("message");
-    if (m != object.end() && m->is_string()) return m->get<std::string>();
-    return {};
+    // An "error" that is empty or of another type, or an object without a message to show, does
+    // not end the search: the top-level "message" is tried next. An empty result means none was
+    // found, and the caller puts its own sentence there.
+    std::string text = TextMember(object, "error");
+    if (text.empty()) {
+        auto it = object.find("error");
+        if (it != object.end() && it->is_object()) text = TextMember(*it, "message");
+    }
+    if (text.empty()) text = TextMember(object, "message");
+    return text;
 }
 
 // Ends the count of an open stream when the stream goes, however it goes.
@@ -162,6 +167,13 @@
     // Any 2xx becomes 200, and a body that is empty or no object becomes JSON null: a 204 from the
     // cloud reaches the app as 200 with null.
     if (reply.status >= 200 && reply.status <= 299) return ctx.Send(200, DumpJson(object), kJsonType);
+    // Anything else outside 400 to 599 is no refusal either. The client does not follow redirects,
+    // and a 3xx passed on would reach the app without its Location, so the cloud counts as
+    // unavailable; the log keeps the status, which points to a wrong base address or a proxy.
+    if (reply.status < 400 || reply.status > 599) {
+        log::Line("Warning: online order request answered with status " + std::to_string(reply.status));
+        return response::Error(ctx, 503, kCloudUnavailable);
+    }
     // A refusal reaches the app as the local envelope with the cloud's own message (its code and
     // details too, when the cloud sent them as an envelope).
     std::string message = object.is_object() ? CloudErrorText(object) : std::string();
@@ -171,9 +183,7 @@
         // Code and details exist only inside an error object; one of an unexpected type, such as a
         // numeric code, is skipped while the message still goes out.
         if (auto err = object.find("error"); err != object.end() && err->is_object()) {
-            if (auto code = err->find("code"); code != err->end() && code->is_string()) {
-                refusal.error->code = code->get<std::string>();
-            }
+            refusal.error->code = TextMember(*err, "code");
             if (auto details = err->find("details"); details != err->end() && details->is_object()) {
                 refusal.error->details = *details;
             }
